The drop tests check that a drag over a node without a data object is refused, but nothing checks a drop that lands on such a node, or on empty space, from a source with a selection. Please pin down that it delivers nothing, shows no box and leaves the cursor and later drops intact.

RefusedDragsDropNothing opens with drag-over checks: with the tree as source, Over answers false at NodeCentre(1), because the node's object refuses, and at NodeCentre(2), the node without object. These checks only cover the accept test. DragDrop is a separate method of TCtrlTree, and it has to cope by itself with a point that has no target object. As far as I know the program, DragOver and DragDrop both rely on DropPair, which answers false when the dragged object or the target object is missing. An accidental change there could make a drop use a missing object, and no check would name that case.

I want a test of its own rather than more lines in RefusedDragsDropNothing. The new case needs sources that keep their selection, so that the missing target is the only reason why nothing is delivered. It also ends with a successful drop, which would not fit a test that expects every Dropped list to stay empty. The tree and the list both act as source, because a drag may come from either of them.

Take the source tree, whose selected node carries treeObject. At NodeCentre(2), the present lines establish only that Over gives false. The new test also drops there and at Below(), and expects accepting.Dropped and refusing.Dropped to be empty, no box, and the cursor at crDefault. The last drop, at NodeCentre(0), must then leave exactly treeObject in accepting.Dropped. This proves that the source was able to deliver all along, so the empty lists before it mean something. If DragDrop fell back to some other node, one of the two lists would probably hold an object too early and the test would fail.

I leave out a drop onto the refusing node while a selection exists. Whether DragDrop asks AllowDrop again or relies on the earlier drag-over still has to be checked, and the test should not fix a behaviour that I only guess. The opening comment of the file describes the drop rules, so it gains a sentence for this one. The program itself does not change.

@@ -2,6 +2,7 @@
  * Tests drag-over and drop on a function tree through TCtrlTree. A drag is accepted from a plain
  * tree view or a plain list view with a selection, the target tree itself included, onto a node
  * whose data object accepts the dragged object. The target must be the plain tree view too.
+ * A drop on a node without data object or on empty space delivers nothing and shows no box.
  * Exceptions from accept tests or drops are shown in one box whose caption names the method. The
  * cursor is an hourglass during a drop and goes back to the default afterwards. The last test
  * calls the view's drop handling directly, to see that a Qt drop reaches OnDragDrop without moving
@@ -86,6 +87,23 @@
     EXPECT_TRUE(Over(&tree, NodeCentre(0)));
     Drop(&tree, NodeCentre(0));
     EXPECT_EQ(accepting.Dropped, std::vector<TDataBasis*>{&refusing});
+}
+
+TEST_F(TreeDrops, ADropWithoutATargetObjectDeliversNothing)
+{
+    // Both sources keep their selection, so only the missing target object stops these drops.
+    for (QObject* source : std::initializer_list<QObject*>{&sources.sourceTree, &sources.sourceList}) {
+        Drop(source, NodeCentre(2));
+        Drop(source, Below());
+    }
+    EXPECT_TRUE(accepting.Dropped.empty());
+    EXPECT_TRUE(refusing.Dropped.empty());
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(ui.ScreenCursor(), platform::crDefault);
+
+    // The same selection is delivered once the drop hits a node whose object takes it.
+    Drop(&sources.sourceTree, NodeCentre(0));
+    EXPECT_EQ(accepting.Dropped, std::vector<TDataBasis*>{&sources.treeObject});
 }
 
 TEST_F(TreeDrops, RefusedDragsDropNothing)
